Symbolic links whose stored target starts at the root of the drive, such as "\c\d.csv", are resolved as if the target lay under the link's own folder, so a save may aim at the wrong file. Resolve them from the root of the link's drive or share.

When the reparse data carries kSymlinkRelative, LinkTarget cuts the link's path after its last separator and puts the target behind it. That is right for a target such as "c.csv". However, Windows also sets this flag for a target that begins with a separator but names no drive, which it resolves from the root of the volume holding the link. For the link "D:\a\b.csv" with target "\c\d.csv", the present code returns "D:\a\\c\d.csv", a path under D:\a, whereas the link means "D:\c\d.csv". ResolveLinks promises the file that a save to the path replaces, so the wrong path probably makes the save fail or write beside the real file.

The missing piece is the part of the link's path that names its volume. I take it from the text in a small helper next to LinkTarget. GetFullPathNameW on the bare target would not do, because it would supply the current drive, which need not be the link's drive. Asking the system for the final path of the opened target would not do either, because a link may be dangling and must still resolve.

The helper has to know more than drive letters. For "\\server\share\a\b.csv" it must keep "\\server\share", so that the same target gives "\\server\share\c\d.csv". The prefixed forms "\\?\D:\" and "\\?\UNC\" need their prefix kept together with the drive or share. A link path with neither, such as "\a\b.csv", yields an empty string, and the target stays "\c\d.csv". That is correct, because the link itself is then on the current drive. For "D:b.csv" there is no separator, so today the target comes back without a drive; it becomes "D:\c\d.csv".

Targets without a leading separator must still go through the folder join, so "D:\a\b.csv" naming "c.csv" keeps giving "D:\a\c.csv". A test should create a link with a target starting at the root and check the resolved path, once with the target present and once with it missing. Creating symbolic links can require a privilege, so such a test probably has to skip itself where creation is refused.

@@ -53,6 +53,19 @@
 };
 constexpr ULONG kSymlinkRelative = 1;
 
+// The part of a path that names its drive or share: "D:" of "D:\a\b.csv", "\\server\share" of
+// "\\server\share\b.csv"; empty for a path that names neither.
+std::wstring DriveOrShare(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
+    if (path.find_first_not_of(L"\\/") != 2) return {};
+    // Two names follow the leading separators: server and share, or "?" and the drive in "\\?\D:\a".
+    // The form "\\?\UNC\server\share" has four.
+    const int names = path.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 4 : 2;
+    size_t end = 1;
+    for (int i = 0; i < names && end != std::wstring::npos; ++i) end = path.find_first_of(L"\\/", end + 1);
+    return path.substr(0, end);
+}
+
 std::wstring LinkTarget(const std::wstring& link) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself rather than what it names, and
     // FILE_FLAG_BACKUP_SEMANTICS lets a linked folder open too.
@@ -73,6 +86,9 @@
         if (target.rfind(L"\\??\\", 0) == 0) target.erase(0, 4);
     }
     if (data->flags & kSymlinkRelative) {
+        // A target that starts at the root keeps only the link's drive or share: link "D:\a\b.csv"
+        // naming "\c\d.csv" gives "D:\c\d.csv". Without either, both are on the current drive.
+        if (target.find_first_of(L"\\/") == 0) return DriveOrShare(link) + target;
         const size_t slash = link.find_last_of(L"\\/");
         // A relative target is joined to the link's folder: link "D:\a\b.csv" naming "c.csv" gives
         // "D:\a\c.csv".
